When the Add Perio Chart dialog closes by itself, or the user closes it, while its "OK" or "Cancel" button is still being looked for, the outcome is reported wrongly. The "OK" path can claim that the chart was not saved, although nobody knows that, and the cancel path reports a dialog still open that is gone. The fallback mouse click can also land on whatever EXACT shows behind the closed dialog. Such a close should give the existing advice to check in EXACT whether the chart was saved, cancelling should report that no dialog is open, and no fallback click should follow a noticed close.

press_chart_ok looks the dialog up once and already has the right answer when the handle is 0: the dialog closed before "OK" was pressed, so the user should check in EXACT whether the chart was saved. That reasoning holds just as well a moment later. The function goes on to search for the button, and after a failed invoke it reads the tree with retries, so there is real time in which the dialog can go away. Today none of the steps after the first lookup asks whether the handle still stands for an open dialog.

Suppose the dialog is open at the lookup and the user closes it before the direct search finishes. The search probably finds no element, the reads of the destroyed window fail, and button is nullptr. The present lines then return the text that the dialog shows no "OK" button and that the chart was not saved. The second half is a guess, because the user may have pressed "OK" by hand. With the new lines the same sequence stops at the check right after the search and returns the text that asks the user to look in EXACT. For a dental record this difference matters, since a wrong "not saved" invites charting the same readings twice.

The click is the worse case. If the tree read finds the button and the dialog closes afterwards, the bounds in the snapshot are stale. check_click_point takes the main window and accepts a point that belongs to EXACT, which the main window behind the dialog does as well, so the present code can click there on something unrelated. The question therefore has to be asked after the point check and immediately before send_click. A tiny gap between question and click remains with any such test, but it no longer spans the reads and the point check.

I put the question into the lambda that already runs before both kinds of press and call it ready_to_press, since it now covers more than a box. The closed dialog is tested before the message box. The text for a box is built by message_before_ok, which speaks of stopping before "OK", and it probably also describes the dialog as open and the chart as unsaved. That would be wrong once the dialog has gone. While the dialog is up, a box is quoted exactly as now.

The retried read needs its own handling. Its predicate settles only on a tree that contains the button, so a closed dialog would use up the attempts for nothing. It now settles on a closed dialog too, and the check that follows returns before the missing button is interpreted. An open dialog that really lacks the button still gets the old text. I considered calling open_chart_dialog again in these places, but that could pick up a newly opened dialog, while the search results belong to the handle found first. dialog_is_gone on that handle is the same test the closing wait polls, so both agree on what closed means.

cancel_chart_dialog has the same weakness. With pressed false it returns StillOpen without looking, so a dialog the user closed during the search is reported as left on the screen. With the new lines a closed dialog gives NotOpen there and a visible one still gives StillOpen. I prefer NotOpen to Cancelled because no press is known to have succeeded. The fallback click gets the same guard after its point check.

One ambiguous case is an invoke that reports failure although it did close the dialog. The "OK" path then says the dialog closed before "OK" was pressed, which is not strictly accurate, but the advice to check in EXACT is the right one, and it is better than claiming the chart was not saved. Cancelling gives NotOpen there, which is true of the screen. The chart entry hooks call cancel_chart_dialog after a run, and how they word NotOpen still has to be checked, though the value already exists.

Tests should close the simulated dialog at three moments: during the direct search, between tree reads, and after the button is found. They should expect the advice to check in EXACT and no mouse input. For cancelling, a dialog that disappears before any press should give NotOpen, and one whose button cannot be pressed should keep giving StillOpen. A box over an open dialog should still be quoted.

@@ -118,6 +118,13 @@
     return base::poll_until(std::chrono::milliseconds(DIALOG_CLOSE_WAIT_MS),
                             std::chrono::milliseconds(DIALOG_POLL_MS),
                             [dialog] { return dialog_is_gone(dialog); }) == base::PollEnd::Done;
+}
+
+// The error for a dialog that ended without a press of "OK" from here: how it ended is not known,
+// so the text must not say that the chart was not saved.
+std::string closed_before_ok() {
+    return "EXACT's Add Perio Chart dialog closed before \"OK\" was pressed; check in EXACT "
+           "whether the chart was saved";
 }
 
 // A property that cannot be read counts against the element: it must be known to be enabled and
@@ -528,9 +535,7 @@
     // A dialog that is already gone is an error here: this code did not press "OK", so it cannot
     // tell how the dialog ended.
     if (dialog == 0)
-        return err(std::string(
-            "EXACT's Add Perio Chart dialog closed before \"OK\" was pressed; check in EXACT "
-            "whether the chart was saved"));
+        return err(closed_before_ok());
     auto reader = uia::tree::UiaTreeReader::create();
     if (!reader.ok())
         return err(fmt::format("UIA init failed: {}", reader.error().to_string()));
@@ -538,14 +543,18 @@
     if (!actions.ok())
         return err(fmt::format("UIA init failed: {}", actions.error().to_string()));
     constexpr auto own = uia::tree::UiaTreeReader::Popup::Window;
-    // Looked at after each search, right before the press: a box may come up meanwhile.
-    auto box_in_front = [window]() -> Result<void, std::string> {
+    // Asked after each search, right before the press: the dialog may close or a box come up
+    // meanwhile. The closed dialog is tested first, as the text for a box says that the dialog is
+    // open and the chart was not saved.
+    auto ready_to_press = [window, dialog]() -> Result<void, std::string> {
+        if (dialog_is_gone(dialog))
+            return err(closed_before_ok());
         if (const auto message = exact_message_open(window))
             return err(message_before_ok(*message));
         return {};
     };
     auto live = reader->find_first(dialog, uia::tree::ElementSelector::by_name("OK"), own);
-    KELM_TRY_VOID(box_in_front());
+    KELM_TRY_VOID(ready_to_press());
     // Invoking the button needs no mouse and no free spot on the screen. If it is not found or
     // refuses, the code goes on to a real click.
     if (live.ok() && live.value() && actions->invoke(*live.value()).ok())
@@ -560,9 +569,14 @@
                                      [&](const Result<uia::tree::UiTree, AppError>& t) {
                                          // A tree that was read but lacks the button is read again
                                          // too, since the dialog may not have been complete.
-                                         return t.ok() && t->root.find_by_selector(ok);
+                                         // A closed dialog has nothing more to read.
+                                         return dialog_is_gone(dialog) ||
+                                                (t.ok() && t->root.find_by_selector(ok));
                                      });
     const uia::tree::UiElement* button = tree.ok() ? tree->root.find_by_selector(ok) : nullptr;
+    // A button missing because the dialog closed says nothing about the chart.
+    if (dialog_is_gone(dialog))
+        return err(closed_before_ok());
     if (!button)
         return err(std::string(
             "EXACT's Add Perio Chart dialog shows no \"OK\" button; the chart was not saved"));
@@ -572,15 +586,17 @@
     // Unlike an invoke, a click hits whatever lies at that point, so the point must belong to
     // EXACT's window.
     KELM_TRY_VOID(executor::check_click_point(*reader, x, y, window));
-    // Asked again because the retried reads take time, in which a box can come up.
-    KELM_TRY_VOID(box_in_front());
+    // Asked again because the reads and the point check take time, in which the dialog can close or
+    // a box can come up. What lies behind a closed dialog is mostly EXACT's own window, which
+    // passes the point check, so the click would land there.
+    KELM_TRY_VOID(ready_to_press());
     if (auto clicked = input::send_click(x, y, input::MouseButton::Left); !clicked.ok())
         return err(fmt::format("Failed to click \"OK\": {}", clicked.error().to_string()));
     return {};
 }
 
-// Reports each failure as StillOpen and gives no error text, so the caller learns what matters at
-// the end of a run: whether a dialog is left on the screen.
+// Gives no error text, so the caller learns what matters at the end of a run: whether a dialog is
+// left on the screen. A dialog that closed while its button was looked for counts as NotOpen.
 DialogClose cancel_chart_dialog(platform::Hwnd window) {
     const platform::Hwnd dialog = open_chart_dialog(window);
     if (dialog == 0)
@@ -609,14 +625,16 @@
             const auto [cx, cy] = executor::center_point(button->bounds);
             const auto x = executor::to_pixel(cx);
             const auto y = executor::to_pixel(cy);
-            // The click is sent only if the point check passes, as the second call is not made
-            // otherwise.
+            // The click is sent only if the point check passes and the dialog is still there, as
+            // the last call is not made otherwise.
             pressed = executor::check_click_point(*reader, x, y, window).ok() &&
+                      !dialog_is_gone(dialog) &&
                       input::send_click(x, y, input::MouseButton::Left).ok();
         }
     }
+    // Without a press the dialog can still have closed, by the user's hand for instance.
     if (!pressed)
-        return DialogClose::StillOpen;
+        return dialog_is_gone(dialog) ? DialogClose::NotOpen : DialogClose::StillOpen;
     // A press is not enough: if the dialog is still up when the wait ends, the result is
     // StillOpen.
     return wait_dialog_gone(dialog) ? DialogClose::Cancelled : DialogClose::StillOpen;
